The letter picker on the player name screen needs better test coverage. The keyboard menu keys can work it too, but no test edits a name that way. Nothing pins that the picker respects the 32-character limit, which is checked only for typing, or that "Done" becomes unavailable when the picker clears the name. Please cover editing a name through the picker with the keyboard, including going back to typing afterwards, the picker on a full name, and the state of "Done" after picker edits. A mistake in any of these could leave a player with a wrong or unusable name.

The name screen has three ways to change the name: typing in the box, choosing entries in the letter picker below it, and pressing X or Y on a pad with the standard layout. The test that ends with forty typed "x" characters pins the length limit for typing alone. The test for a small unknown pad checks that "Clear" empties the box, but it does not look at "Done" afterwards. The keyboard is missing entirely as a way to work the picker, although the menu actions bind Left to A, Right to D and Activate to Enter beside the pad buttons.

That keyboard path deserves a test because the same keys mean two things on one screen. While the box has the focus, A and D are characters that go into the name. Once the focus is on the picker, they have to step through its entries and must not reach the text. A mistake in handing text input over would probably show up here first, as letters that leak into the name or as a picker that does not move.

Walking the picker takes a run of taps followed by Enter, and both the length check and the keyboard test need it. I put that into one fixture helper, `Pick`, beside `Type`. A signed step count fits the picker because its entries go round: a negative count walks left with A, a positive one walks right with D, and zero takes the entry already shown. `Pick` gets its keys through `KeyFor`, so it relies on the same letter mapping as `Type`. Calling the picker's own `Step` and `Apply` would be shorter, but it would bypass the input actions and the focus, which are exactly what I want exercised.

For the limit I continue from the state the typing test already reaches. "Marok9" followed by 26 "x" characters is 32 characters, so the name is full. Today the test stops there. With the new checks it moves down to the picker, which starts on "A" in a freshly built scene, and chooses it; the text must stay as it is. Two steps left is "Delete", which leaves 25 "x" characters and 31 characters in all. Two steps right is "A" again, and now it fits. Choosing "A" once more must change nothing, so the expected text ends in exactly one "A". This covers both sides of the boundary, the refusal at 32 and the acceptance at 31.

The keyboard test starts from the default name. One step left of "A" is "Clear", which gives an empty name. One step right then adds "A", four more add "E", and a further Enter adds a second "E" for "AEE". From "E", six steps left pass "A" and "Clear" and land on "Delete", which brings the name back to "AE".

"Done" needs three characters, so I check it along that route: disabled at the empty name, still disabled at "AE", normal at "AEE" and disabled again after the deletion. `Tap` runs a second frame after the key is released, so the button has a full frame to follow the text before I read its state. I do not check the picker's own state right after Enter, because I would only be guessing when a chosen button returns from its active look. The steps that follow prove well enough that the focus is still there.

The test then goes back up to the box and types "d7". D was a step to the right a moment earlier and must be a character again, so the name becomes "AEd7". Enter in the box is "Done" for a name of four characters, and the stored player name must match. That covers a name made partly by picking and partly by typing, all the way to the stored result.

In the unknown pad's test I add one check after "Clear": "Done" must be disabled. Such a pad has no separate clear button on this screen, so the picker is its only way to empty the name. The production code needs no change for this; the screen's documented rules already call for each of these results.

@@ -80,6 +80,17 @@
         }
     }
 
+    // Walks the focused letter picker with D (right) or, for negative steps, A (left); Enter takes the entry.
+    void Pick(int steps)
+    {
+        const Key key = KeyFor(steps < 0 ? 'a' : 'd');
+        for (int left = steps < 0 ? -steps : steps; left > 0; --left)
+        {
+            Tap(Name(), key);
+        }
+        Tap(Name(), Key::Enter);
+    }
+
     static Key KeyFor(char key)
     {
         if (key >= '0' && key <= '9')
@@ -125,6 +136,17 @@
     EXPECT_EQ("Marok9", Name().GetNameBox().GetText());
     Type(std::string(40, 'x'), 0);
     EXPECT_EQ("Marok9" + std::string(26, 'x'), Name().GetNameBox().GetText());
+
+    // The picker keeps to the same length: a full name refuses "A", which fits once "Delete" made room.
+    Tap(Name(), Key::DownArrow);
+    ASSERT_EQ(Ui::Focused, Name().GetLetterPicker().GetState());
+    Pick(0);
+    EXPECT_EQ("Marok9" + std::string(26, 'x'), Name().GetNameBox().GetText());
+    Pick(-2);
+    EXPECT_EQ("Marok9" + std::string(25, 'x'), Name().GetNameBox().GetText());
+    Pick(2);
+    Pick(0);
+    EXPECT_EQ("Marok9" + std::string(25, 'x') + "A", Name().GetNameBox().GetText());
 }
 
 TEST_F(NameAndSettingsTest, DoneStoresTheNameAndGoesOnByProgress)
@@ -280,6 +302,36 @@
     EXPECT_FALSE(Ui::IsTextInputEnabled());
 }
 
+// The keyboard works the picker too: A and D, which type in the box, step through its entries there, and
+// Done follows the picked name as it follows a typed one.
+TEST_F(NameAndSettingsTest, ThePickerEditsTheNameFromTheKeyboard)
+{
+    Open(Vantorra::kPlayerNameScene);
+    Frames(Name(), 50);
+    Tap(Name(), Key::DownArrow);
+    ASSERT_EQ(Ui::Focused, Name().GetLetterPicker().GetState());
+    Pick(-1);
+    EXPECT_EQ("", Name().GetNameBox().GetText()) << "Clear, left of A";
+    EXPECT_EQ(Ui::Disabled, Name().GetDoneButton().GetState());
+    Pick(1);
+    Pick(4);
+    EXPECT_EQ("AE", Name().GetNameBox().GetText());
+    EXPECT_EQ(Ui::Disabled, Name().GetDoneButton().GetState());
+    Pick(0);
+    EXPECT_EQ("AEE", Name().GetNameBox().GetText());
+    EXPECT_EQ(Ui::Normal, Name().GetDoneButton().GetState());
+    Pick(-6);
+    EXPECT_EQ("AE", Name().GetNameBox().GetText()) << "Delete, two left of A";
+    EXPECT_EQ(Ui::Disabled, Name().GetDoneButton().GetState());
+
+    // Back in the box, typing goes on after the picked letters.
+    Tap(Name(), Key::UpArrow);
+    Type("d7", 0);
+    EXPECT_EQ("AEd7", Name().GetNameBox().GetText());
+    Tap(Name(), Key::Enter);
+    EXPECT_EQ("AEd7", Vantorra::TrackManager::GetPlayerName());
+}
+
 TEST_F(NameAndSettingsTest, EscapeReturnsToTheTitleWithoutStoring)
 {
     Open(Vantorra::kPlayerNameScene);
@@ -436,6 +488,7 @@
     tap(hatLeft);
     tap(choose);
     EXPECT_EQ("", Name().GetNameBox().GetText()) << "Clear";
+    EXPECT_EQ(Ui::Disabled, Name().GetDoneButton().GetState()) << "no name, no Done";
     tap(stickRight);
     tap(stickRight);
     tap(choose);
